The button tests do not check what happens to a waiting click when the program quits. Cover a quit during the wait, which must give the click at once and only once, and a quit after a new press has cancelled that click, which must give none.

A release does not announce the click immediately: it starts a 0.3 s wait, and `OnClickFinished` fires when that wait ends. A quit that lands inside the wait is therefore a separate case, because the program may stop before the wait runs out. `ButtonAnimator` promises that a click whose release came before the quit is delivered at once, but the opening comment of these tests describes only the wait, and the quit path has no case of its own here. If that promise broke, a user's last tap would be dropped without any of these checks noticing.

I drive the quit through `Runtime::DeliverQuit()`, which tells every active component that the program is quitting, so the button receives it as it would in the running app. Deactivating or destroying the button would not do as a substitute, since those paths are meant to lose the click. The existing fixture already counts clicks, so it needs no new member or helper.

In the first case the finger presses and releases, then 5 frames pass. At 60 frames per second the wait is 18 frames long, so `clicks` would still be 0 without the quit. I check for 1 straight after `DeliverQuit()`, with no frame in between, so the wait itself cannot have produced the click. Frames still run after a quit, so 40 more follow, which is well past the normal end of the wait. The count must stay at 1, which catches an implementation that delivers the click but leaves the wait running.

The second case guards against the opposite mistake, a quit that announces a click nobody completed. A press, a release and a second press leave the finger down with the first click cancelled, so `clicks` must be 0 after the quit. The finger is lifted only after that check, so the later release has no bearing on the result. The opening comment should mention the quit as well, since it summarises when the click is announced. The button's own behaviour stays as it is; these cases only pin it down.

@@ -3,7 +3,8 @@
  * click is announced. A press shrinks the button and cancels a waiting click; a release springs it
  * back and starts a 0.3 s wait, after which OnClickFinished fires. The fixture counts clicks and
  * notes their frames, so the wait can be checked to the frame. The sound player is a global hook,
- * replaced by a recorder for the tests and put back afterwards.
+ * replaced by a recorder for the tests and put back afterwards. A quit during the wait does not lose
+ * the click: it fires at once.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Buttons, AQuitDuringTheWaitGivesTheClickAtOnceAndOnlyOnce) {
+  Down();
+  Up();
+  Runtime::Steps(5);
+  // No frame runs between the quit and the check, so the click cannot come from the wait itself.
+  Runtime::DeliverQuit();
+  EXPECT_EQ(clicks, 1);
+  // Frames still run after a quit, and the end of the wait must not give the click again.
+  Runtime::Steps(40);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, AQuitAfterANewPressGivesNoClick) {
+  Down();
+  Up();
+  Down();  // cancels the waiting click, so the quit has none to deliver
+  Runtime::DeliverQuit();
+  EXPECT_EQ(clicks, 0);
+  Up();
+}
+
 TEST_F(Buttons, AMissingOrFailingSoundPlayerOnlySilencesTheFeedback) {
   // Neither a missing player nor one that throws may stop the click. The recorder is out from the
   // first press on, which is why its list stays empty.
